The browser tests for F8 say too little about the export. They check the title, the saved path and that no database password leaks, but not whether the workbook holds the rows on screen, for instance after a search or a reload. On an empty list they check the warning, but not that no file was exported. With two browsers open, only the one opened last is asked to export. A failed assertion can also leave the stand-in file opener installed, pointing at a list that no longer exists. Please cover these cases and make the clean-up certain.

Both export tests install a lambda through ListExport::setOpener that captures the local list opened by reference. They put the opener back with a plain ListExport::setOpener(nullptr) as their last statement. Between those two points stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped, and the opener still refers to a QStringList whose lifetime is over.

An example shows the effect. Suppose one F8 press in the loop over the modifiers exports twice, so opened.size() is 2. ASSERT_EQ(opened.size(), 1) fails and the test returns without reaching its last line. The next export that runs in the same process appends to the dead list, unless something replaces the opener first. One honest failure then turns into undefined behaviour in an unrelated test, which is hard to trace back. The fixture's TearDown might reset the opener, but that would still have to be checked, and the explicit resets suggest that it does not.

Moving the reset above the assertions would not work, because each loop presses F8 again after its checks. Turning the assertions into EXPECT_EQ would let the code go on to read opened[0] when the list is empty. An object whose constructor installs the opener and whose destructor removes it fits better, because the destructor runs on every return path. ExportRecorder does this and owns the list of paths, so the lambda captures this. Copying is deleted, since a copy would remove the opener while the first object still needs it.

The recorder also gives the tests one way to read the result. count() replaces opened.size(), path() gives the last recorded path, and text() passes that path to workbookText, which the tests already use. path() returns an empty string when nothing was exported, so it is safe to call by itself. The tests still assert count() first, because a missing export should be reported as such and not as an empty workbook.

The second weakness is what the workbook is checked for. In the F8 test, content has to contain c.title and must not contain "Rahasia". A workbook with the right heading and no rows at all passes both checks. So does one that holds only the first row. The title shows which view was exported, but it says nothing about whether the list went with it.

For that I need a comparison that fails readably. missingFrom takes the workbook bytes and a list of keys, and returns the keys that do not occur, in the order given. An empty result means that every key is there. When a check fails, the message prints the account numbers concerned instead of just false. In the existing F8 test I apply it to column(1), the cell that names a row, for both views.

The search is the case that matters most to a clerk, because a narrowed list should export narrowed. The new test opens "TabunganMaster", whose list has 6 accounts, and keeps their numbers in all. It then searches for "Ahm", "Mawar" and an empty text, which leave 2, 1 and 6 rows. For each of them, the accounts missing from the workbook must be exactly those that the list does not show.

With "Ahm" in the box, an export that wrongly wrote the whole table would hold all 6 numbers. The present tests would accept that, since the title is still "DATA SIMPANAN" and they never export with a search in place. Under the new check missingFrom returns an empty list where four numbers are expected, so the test fails and shows those four. An export that dropped one of the two matching rows fails as well, because five numbers would then be missing.

The same test goes on to a reload. It deletes account 01.102.00001, calls DataTabungan() and presses F8 again. The list then has 5 rows, and 01.102.00001 has to be the only number that the workbook lacks. This catches an export that works from rows kept from an earlier fill. I also compare the list and the search box after each searched export, because saving a file has no reason to disturb either.

I leave the order of the rows out of these checks. workbookText is used here as one run of bytes, and a workbook may keep its strings in a part of its own, apart from the sheet that refers to them. The position of an account number in those bytes therefore does not prove which sheet row it stands in. Checking the order properly would need the sheet to be parsed, which is much more than a presence check needs.

The empty-list test asserts four messages per view, two of them from F8 presses, but it never says that no file was produced. With a recorder alive for the whole test, EXPECT_EQ(exports.count(), 0) states that directly for each view. A list can also be empty because of a search, and that deserves its own test. "01" in the box of "PenggunaMobile" leaves no row, so F8 must raise the single warning "Tidak ada data!" and export nothing. After the box is cleared, the 5 rows return and F8 exports one file, which the message names.

The test with two browsers presses F8 only on the controls of simpanan, which is added after kantor. A program that always exported the browser opened last would pass every iteration. I therefore add one press on the list of kantor while both are open. Exactly one workbook must come out, it must not be empty, and it must hold neither "DATA SIMPANAN" nor any account of the other list. I do not assert a title for kantor, because I would only be inferring its wording.

In the existing modifier loop the workbook is now read once into text and checked for both the title and the account numbers of simpanan. Those numbers are collected before the loop, and ASSERT_FALSE(accounts.isEmpty()) guards them, since an empty key list would make the comparison pass for nothing. After the press on kantor, the Esc press on simpanan has to bring the focus back. That makes the following check, that only kantor stays open, slightly stronger than it is now.

Every check that exists today stays, including the one on the message with the native path, the hidden pb1 and the absent passwords. The recorder is declared first in each test that uses it, so it outlives the QMdiArea and the browsers inside it. No export can then reach a recorder that is already destroyed. Nothing in the program has to change, because the tests only describe what the list and its export are already meant to do.

@@ -58,6 +58,41 @@
   }
   return all;
 }
+
+// The keys that no part of the workbook holds, in the order given, so that a failed check names
+// them.
+QStringList missingFrom(const QByteArray& workbook, const QStringList& keys) {
+  QStringList missing;
+  for (const QString& key : keys)
+    if (!workbook.contains(key.toUtf8())) missing << key;
+  return missing;
+}
+
+// Stands in for the program that opens an exported file: while it lives, each export hands its path
+// to it, and it records the path and reports success. The destructor takes the opener out again,
+// also when a failed ASSERT_ ends the test early, so that no later export calls into a test that is
+// over.
+class ExportRecorder {
+public:
+  ExportRecorder() {
+    ListExport::setOpener([this](const QString& path) {
+      paths_ << path;
+      return true;
+    });
+  }
+  ~ExportRecorder() { ListExport::setOpener(nullptr); }
+  ExportRecorder(const ExportRecorder&) = delete;
+  ExportRecorder& operator=(const ExportRecorder&) = delete;
+
+  void clear() { paths_.clear(); }
+  int count() const { return int(paths_.size()); }
+  // The file exported last; empty when there is none.
+  QString path() const { return paths_.isEmpty() ? QString() : paths_.last(); }
+  QByteArray text() const { return workbookText(path()); }
+
+private:
+  QStringList paths_;
+};
 
 // The log views start empty in the shared rows, and the tests below need at least one row in each.
 // The log_aktivitas date is bound from Clock::today() rather than the server's CURDATE(), because
@@ -184,6 +219,7 @@
 // loan view empties when data_tabungan_master does. Deletions from earlier cases stay in place for
 // the later ones.
 TEST_F(BrowserTest, EmptyListsAnswerEditDoubleClickAndF8WhileAddStillOpens) {
+  ExportRecorder exports;
   struct Case {
     const char* view;
     const char* emptying;
@@ -240,6 +276,8 @@
     EXPECT_EQ(msgs_->all()[2].icon, MsgIcon::Warning);
     EXPECT_EQ(msgs_->all()[3].text, "Tidak ada data!");
     for (const MessageRecord& m : msgs_->all()) EXPECT_EQ(m.title, "OLVENIX");
+    // The warning stands in place of the export: neither F8 press made a file.
+    EXPECT_EQ(exports.count(), 0);
     EXPECT_TRUE(calls_.empty());
   }
 }
@@ -386,13 +424,7 @@
 }
 
 TEST_F(BrowserTest, F8ExportsTheListUnderItsTitleAndHidesTheProgressBarAgain) {
-  QStringList opened;
-  // Instead of opening the file, the export hands its path to this lambda, which records it and
-  // reports success.
-  ListExport::setOpener([&](const QString& path) {
-    opened << path;
-    return true;
-  });
+  ExportRecorder exports;
   struct Case {
     const char* view;
     Qt::KeyboardModifiers mods;
@@ -400,7 +432,7 @@
   } cases[] = {{"TabunganMaster", Qt::AltModifier, "DATA SIMPANAN"}, {"09", Qt::NoModifier, "DATA DATABASE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    opened.clear();
+    exports.clear();
     open(QLatin1String(c.view));
     w()->show();
     msgs_->clear();
@@ -408,18 +440,83 @@
     // exports.
     pressKey(ctl<QLineEdit>("txtCari"), Qt::Key_F8, c.mods);
     EXPECT_EQ(ctl<QLineEdit>("txtCari")->text(), "");  // the key never reaches the box
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(exports.count(), 1);
     ASSERT_EQ(msgs_->count(), 1);  // the one message names the saved file
-    EXPECT_TRUE(msgs_->last().contains(QDir::toNativeSeparators(opened[0])));
+    EXPECT_TRUE(msgs_->last().contains(QDir::toNativeSeparators(exports.path())));
     // The progress bar shown during export must be hidden again once the export is done.
     EXPECT_TRUE(ctl<QProgressBar>("pb1")->isHidden());
-    const QByteArray content = workbookText(opened[0]);
+    const QByteArray content = exports.text();
     EXPECT_TRUE(content.contains(c.title));
+    EXPECT_EQ(missingFrom(content, column(1)), QStringList());  // every row went with the title
     EXPECT_FALSE(content.contains("Rahasia"));  // database passwords never leave the server
   }
-  // The lambda captures the local `opened` by reference, so the opener is removed before that list
-  // goes out of scope.
-  ListExport::setOpener(nullptr);
+}
+
+// The workbook holds what the list shows at that moment: the rows a search left, all of them once
+// the box is empty again, and after a reload no row that is gone from the table. Only the presence
+// of the account numbers is checked, because their place in the joined parts does not prove the
+// order of the rows in the sheet.
+TEST_F(BrowserTest, F8ExportsTheRowsTheListShowsAndNoOthers) {
+  ExportRecorder exports;
+  open("TabunganMaster");
+  w()->show();
+  const QStringList all = column(1);
+  ASSERT_EQ(all.size(), 6);
+  struct Case {
+    const char* search;
+    int rows;  // left in the list by the search
+  } cases[] = {{"Ahm", 2}, {"Mawar", 1}, {"", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    setSearch(QLatin1String(c.search));
+    const QStringList shown = column(1);
+    ASSERT_EQ(shown.size(), c.rows);
+    QStringList hidden = all;
+    for (const QString& account : shown) hidden.removeAll(account);
+    exports.clear();
+    msgs_->clear();
+
+    pressKey(list(), Qt::Key_F8);
+    ASSERT_EQ(exports.count(), 1);
+    EXPECT_EQ(msgs_->count(), 1);
+    // Exactly the accounts that the search hides are missing from the workbook.
+    EXPECT_EQ(missingFrom(exports.text(), all), hidden);
+    // The export changes neither the list nor the search.
+    EXPECT_EQ(column(1), shown);
+    EXPECT_EQ(ctl<QLineEdit>("txtCari")->text(), c.search);
+  }
+
+  TestDb::exec("DELETE FROM data_tabungan_master WHERE tab_rekening = '01.102.00001'");
+  w()->DataTabungan();
+  ASSERT_EQ(list()->rowCount(), 5);
+  exports.clear();
+  pressKey(list(), Qt::Key_F8);
+  ASSERT_EQ(exports.count(), 1);
+  EXPECT_EQ(missingFrom(exports.text(), all), QStringList{"01.102.00001"});
+}
+
+// A list that a search emptied answers F8 like a list without data, and exports again as soon as
+// its rows are back.
+TEST_F(BrowserTest, F8WarnsWhileASearchLeavesTheListEmpty) {
+  ExportRecorder exports;
+  open("PenggunaMobile");
+  w()->show();
+  setSearch("01");  // too short for this view: no row is shown
+  ASSERT_EQ(list()->rowCount(), 0);
+  msgs_->clear();
+  pressKey(ctl<QLineEdit>("txtCari"), Qt::Key_F8);
+  EXPECT_EQ(exports.count(), 0);
+  ASSERT_EQ(msgs_->count(), 1);
+  EXPECT_EQ(msgs_->all()[0].text, "Tidak ada data!");
+  EXPECT_EQ(msgs_->all()[0].icon, MsgIcon::Warning);
+
+  setSearch("");
+  ASSERT_EQ(list()->rowCount(), 5);
+  msgs_->clear();
+  pressKey(ctl<QLineEdit>("txtCari"), Qt::Key_F8);
+  ASSERT_EQ(exports.count(), 1);
+  ASSERT_EQ(msgs_->count(), 1);
+  EXPECT_TRUE(msgs_->last().contains(QDir::toNativeSeparators(exports.path())));
 }
 
 TEST_F(BrowserTest, ClosingUnloadsTheTemporaryFiles) {
@@ -468,14 +565,10 @@
 // Shift, Ctrl and Alt exports the list and Esc closes it, wherever the focus is in that browser,
 // and only in the browser that has the focus when two are open.
 TEST_F(BrowserTest, KeysActOnTheBrowserThatHasTheFocus) {
-  QStringList opened;
-  ListExport::setOpener([&](const QString& path) {
-    opened << path;
-    return true;
-  });
+  ExportRecorder exports;
   QMdiArea area;
-  // Each browser gets its own sub-window. "TabunganMaster" is added last, and the F8 presses below
-  // all target its controls.
+  // Each browser gets its own sub-window. "TabunganMaster" is added last; the F8 presses with every
+  // modifier target its controls, and one more press targets the browser added first.
   auto add = [&](const char* view) {
     QWidget* b = ScreenRegistry::instance().createChild("frmData", nullptr, QLatin1String(view));
     QMdiSubWindow* sub = area.addSubWindow(b);
@@ -486,6 +579,11 @@
   area.show();
   QWidget* kantor = add("Kantor");
   QWidget* simpanan = add("TabunganMaster");
+  // The account numbers tell the two workbooks apart by their rows, not only by their titles.
+  QStringList accounts;
+  const ListView* rows = simpanan->findChild<ListView*>("ListView1");
+  for (int r = 0; r < rows->rowCount(); ++r) accounts << rows->cell(r, 1);
+  ASSERT_FALSE(accounts.isEmpty());
   // Every combination of Shift, Ctrl and Alt, from none to all three.
   const Qt::KeyboardModifiers mods[] = {Qt::NoModifier,
                                         Qt::ShiftModifier,
@@ -499,17 +597,30 @@
   for (const char* target : targets) {
     for (const Qt::KeyboardModifiers m : mods) {
       SCOPED_TRACE(std::string(target) + " " + std::to_string(int(m)));
-      opened.clear();
+      exports.clear();
       msgs_->clear();
       // pressKey activates the target's window and gives it the focus. Only that browser should
       // export, so the workbook must carry its title and not that of the "Kantor" browser.
       pressKey(simpanan->findChild<QWidget*>(QLatin1String(target)), Qt::Key_F8, m);
-      ASSERT_EQ(opened.size(), 1);
-      EXPECT_TRUE(workbookText(opened[0]).contains("DATA SIMPANAN"));  // the window with the focus
+      ASSERT_EQ(exports.count(), 1);
+      const QByteArray text = exports.text();
+      EXPECT_TRUE(text.contains("DATA SIMPANAN"));  // the window with the focus
+      EXPECT_EQ(missingFrom(text, accounts), QStringList());
       EXPECT_EQ(msgs_->count(), 1);
     }
   }
   EXPECT_EQ(simpanan->findChild<QLineEdit*>("txtCari")->text(), "");  // the keys never reach the box
+  // With the focus in the browser opened first, F8 exports that one: the choice follows the focus,
+  // not the order in which the browsers were opened.
+  exports.clear();
+  msgs_->clear();
+  pressKey(kantor->findChild<QWidget*>("ListView1"), Qt::Key_F8);
+  ASSERT_EQ(exports.count(), 1);
+  const QByteArray other = exports.text();
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_FALSE(other.contains("DATA SIMPANAN"));
+  EXPECT_EQ(missingFrom(other, accounts), accounts);
+  EXPECT_EQ(msgs_->count(), 1);
   // Esc closes the browser with the focus, and leaves the other one open
   pressKey(simpanan->findChild<QWidget*>("ListView1"), Qt::Key_Escape);
   // This runs the deferred deletion of the closed sub-window, so the area then lists only the
@@ -520,7 +631,6 @@
   pressKey(kantor->findChild<QWidget*>("txtCari"), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area.subWindowList().isEmpty());
-  ListExport::setOpener(nullptr);
 }
 
 TEST_F(BrowserTest, DateFilterDialogAsksOneDateOrARange) {
